The label table tests barely check what a reader gets back by number. After a growth only the label is compared, not the type. The batch test compares numbers and the size but never reads a pair. After a clear only the numbers are checked, and `label_prefix` is not checked at all. Nor does any test show that a label survives a change to the text its key was made from. Please cover type, label and prefix in these situations, including how prefixes order labels, because readers rely on these values. Keep every existing check at least as strict.

The table has two sides: adding or finding a pair by key, and reading a pair by its number. The existing checks are strong on the first side and thin on the second. For readers, `LabelTable` declares `type_of`, `label_of` and `label_prefix`, and a mistake in any of them gives wrong data even when every number is right.

The colliding-pairs test does the most today: for each number it compares `label_of` and `type_of` with the pair that was added. It does not ask for `label_prefix`. The loop that runs after the table has grown compares only `label_of(n)` with `pairs[n].label`. A type damaged during growth would pass there, because nothing in that loop reads it.

The batch test ends with two comparisons: `numbers` against `c.numbers`, and the size against `pairs.size()`. Both can hold while a record contains the wrong type or label. The checks after `clear()` are similar. They show that numbering restarts at 0 and 1, but not that the records behind those numbers are the new ones. Since clearing keeps the storage, a leftover from before the clear is a mistake worth catching there.

`label_prefix` has a precise contract in the table's header: the label's first 8 bytes as a big-endian number, zero-padded, so that labels ordered by it are ordered byte-wise except where it is equal. Such a value is easy to get subtly wrong. The byte order can be reversed, the padding can land at the wrong end for short labels, or bytes above 0x7f can be treated as signed. None of these mistakes would disturb a number, so the present checks would stay green.

The simplest remedy would be to add the missing comparisons at each place. That would repeat the same three comparisons in several tests, and uneven coverage of this sort is how the gap arises in the first place. I prefer one helper, `expect_pair`, which takes the table, a number and the expected `Pair` and compares all three values. Every place that reads by number then checks the same things.

The helper needs an expected prefix for any label. I compute it in `prefix_of`, one byte at a time: shift the result left by 8, then add the next byte, or zero once the label has ended. I could reuse `load_word` from the hash header and reverse its bytes, but the table probably builds its prefix from that same function, and an error in it would then appear on both sides of the comparison. A plain loop over bytes is slower, which does not matter here, and it is independent.

`expect_pair` begins with `ASSERT_LT(number, table.size())`. In the batch test the number comes from the table's own output, so a faulty lookup could return one beyond the last record. Reading that record would run outside the array and could crash the test program instead of reporting a failure. The assertion returns from the helper only, so the rest of the test still runs and reports. The three comparisons also print the number, so a failure inside a long loop can be traced.

In the batch test I read back the pair for each key after the batch, using `numbers[k]` and `pairs[c.keys[k]]`. This ties each returned number to the key that asked for it, repeats included. The existing messages carry `c.name`, while the helper knows nothing of the case, so I set a `SCOPED_TRACE` with that name before the loop. The two existing comparisons stay as they are.

In the growth test, reading only at the end would miss a fault that shows between two batches. I therefore read two pairs after each batch: the last one of the batch, at `first + count - 1`, and the one at `first / 2`. In the first batch `first` is 0, so the second index is 0 as well, which is valid. Reading every earlier pair after each batch would make the work quadratic for little gain. The sampled loop after growth keeps its stride of 7 and now checks type and prefix too.

Calling the helper everywhere still leaves one weakness: if `prefix_of` had the same misunderstanding as the table, both would agree. So the new prefix test also states literal values. The label "a" must give 0x6100000000000000, and "abcdefg" must give 0x6162636465666700, with one zero byte at the low end. The present checks expect no prefix for either label; with the new test, a reversed byte order or misplaced padding fails on the first of them.

Equal prefixes matter as much as different ones. "abcdefgh" and "abcdefghi" both give 0x6162636465666768, because the ninth byte does not count. "a" and the two-byte label made of "a" and a zero byte also share a prefix, since padding and a real zero look alike. The numbers must still differ in both cases, and the test asserts this by expecting each label's own index as its number.

For ordering, the test compares every two labels in its table: wherever one prefix is smaller, that label must also be smaller byte-wise. It makes no demand on order when prefixes are equal, which matches the contract. The labels "\x7f", "\x80" and "\xff\xfe" are there for signedness. If bytes were read as signed, "\x80" could not give 0x8000000000000000 and still sort after "\x7f". Comparison of `std::string_view` treats characters as unsigned, so it is a sound reference.

The last gap is ownership. A `Key` holds a `std::string_view`, so it only borrows its label, while the header says the table keeps the label itself. I add a test that numbers each pair from a reused `Pair`, overwrites that pair's text with '#', and then reads the record. For "12345678", a table that had merely kept the view would return "########" or the text of a later pair. I keep the reused object alive through the whole test, so that such a fault shows as an ordinary mismatch in most cases and not as a read of a destroyed object.

That test ends by looking every pair up again from its untouched source, which shows that the stored label also serves comparison and not only reading. Its labels have 1, 8, 16 and 29 bytes, so they cover a label shorter than a word, exactly one word, two words and a longer one. Both new tests reserve 100 label bytes, which is more than their labels hold together, so they stay within the room that `number` requires. The comment at the top of the tests also gains a sentence on readers, since reading by number becomes part of what they establish.

@@ -2,6 +2,8 @@
 // Its slots keep only 32 bits of a pair's hash, so pairs whose hashes
 // collide must stay apart; and it grows by moving its slots a share at a
 // time, so every pair must stay findable while some are moved and some not.
+// Readers go by number: the type, the label and the label's prefix they get
+// back must be those of the pair added, from the table's own copy of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,25 @@
   LabelTable::Key key;
   LabelTable::key(p.type, p.label, key);
   return key;
+}
+
+// The first 8 bytes of `label` as a number, the first byte highest, with
+// zeros past its end: what label_prefix() promises, built byte by byte.
+std::uint64_t prefix_of(const std::string& label) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint64_t byte = i < label.size() ? static_cast<unsigned char>(label[i]) : 0u;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
+// Checks that all the table gives back for `number` is that of `p`.
+void expect_pair(const LabelTable& table, std::uint32_t number, const Pair& p) {
+  ASSERT_LT(number, table.size());
+  EXPECT_EQ(table.type_of(number), p.type) << number;
+  EXPECT_EQ(table.label_of(number), p.label) << number;
+  EXPECT_EQ(table.label_prefix(number), prefix_of(p.label)) << number;
 }
 
 TEST(LabelTable, CollidingPairsStayApart) {
@@ -48,8 +69,7 @@
   }
   for (std::uint32_t number = 0; number < pairs.size(); ++number) {
     EXPECT_EQ(table.number(key_with_hash(pairs[number], kHash)), number);
-    EXPECT_EQ(table.label_of(number), pairs[number].label);
-    EXPECT_EQ(table.type_of(number), pairs[number].type);
+    expect_pair(table, number, pairs[number]);
   }
   EXPECT_EQ(table.size(), pairs.size());
 }
@@ -85,6 +105,10 @@
     table.number_all(keys, numbers.data());
     EXPECT_EQ(numbers, c.numbers) << c.name;
     EXPECT_EQ(table.size(), pairs.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      expect_pair(table, numbers[k], pairs[c.keys[k]]);
+    }
   }
 }
 
@@ -136,10 +160,14 @@
     table.number_all(keys, numbers.data());
     for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(numbers[k], first + k);
     for (std::size_t k = count; k < keys.size(); ++k) ASSERT_EQ(numbers[k], first / 2 + (k - count));
+    // Read by number between the batches too: the newest pair and an older.
+    for (const std::size_t n : {first + count - 1, first / 2}) {
+      expect_pair(table, static_cast<std::uint32_t>(n), pairs[n]);
+    }
   }
   EXPECT_EQ(table.size(), pairs.size());
   for (std::uint32_t n = 0; n < pairs.size(); n += 7) {
-    EXPECT_EQ(table.label_of(n), pairs[n].label);
+    expect_pair(table, n, pairs[n]);
   }
 
   // Cleared, the table numbers afresh from 0.
@@ -149,6 +177,66 @@
   EXPECT_EQ(table.number(key_of(pairs[5])), 0u);
   EXPECT_EQ(table.number(key_of(pairs[4])), 1u);
   EXPECT_EQ(table.number(key_of(pairs[5])), 0u);
+  expect_pair(table, 0, pairs[5]);
+  expect_pair(table, 1, pairs[4]);
+}
+
+// Prefixes order labels as their bytes do, bytes past 0x7f last. They are
+// equal for labels that agree in their first 8 bytes, where a shorter label
+// counts as going on in zeros; such labels are still pairs of their own.
+TEST(LabelTable, PrefixesOrderLabelsByTheirFirstBytes) {
+  struct Case {
+    Pair pair;
+    std::uint64_t prefix;
+  };
+  const std::vector<Case> cases = {
+      {{1, "B"}, 0x4200000000000000ull},
+      {{1, "a"}, 0x6100000000000000ull},
+      {{1, std::string("a\0", 2)}, 0x6100000000000000ull},
+      {{1, std::string("a\0b", 3)}, 0x6100620000000000ull},
+      {{1, "abc"}, 0x6162630000000000ull},
+      {{1, "abcdefg"}, 0x6162636465666700ull},
+      {{1, "abcdefgh"}, 0x6162636465666768ull},
+      {{1, "abcdefghi"}, 0x6162636465666768ull},
+      {{1, "abcdefgz"}, 0x616263646566677aull},
+      {{1, "\x7f"}, 0x7f00000000000000ull},
+      {{1, "\x80"}, 0x8000000000000000ull},
+      {{1, "\xff\xfe"}, 0xfffe000000000000ull},
+  };
+  LabelTable table;
+  table.reserve_more(cases.size(), 100);
+  for (std::uint32_t n = 0; n < cases.size(); ++n) {
+    ASSERT_EQ(table.number(key_of(cases[n].pair)), n);
+  }
+  for (std::uint32_t n = 0; n < cases.size(); ++n) {
+    expect_pair(table, n, cases[n].pair);
+    EXPECT_EQ(table.label_prefix(n), cases[n].prefix) << n;
+    for (std::uint32_t m = 0; m < cases.size(); ++m) {
+      if (table.label_prefix(m) < table.label_prefix(n)) {
+        EXPECT_LT(table.label_of(m), table.label_of(n)) << m << " and " << n;
+      }
+    }
+  }
+}
+
+// A key only borrows its label: once numbered, the label is the table's
+// own, whatever becomes of the text the key was made from.
+TEST(LabelTable, LabelsOutliveTheTextTheyCameFrom) {
+  const std::vector<Pair> pairs = {
+      {1, "a"}, {2, "12345678"}, {1, "1234567890123456"}, {2, "a label longer than two words"}};
+  LabelTable table;
+  table.reserve_more(pairs.size(), 100);
+  Pair passing{};
+  for (std::uint32_t n = 0; n < pairs.size(); ++n) {
+    passing = pairs[n];
+    EXPECT_EQ(table.number(key_of(passing)), n);
+    passing.label.assign(passing.label.size(), '#');
+    expect_pair(table, n, pairs[n]);
+  }
+  for (std::uint32_t n = 0; n < pairs.size(); ++n) {
+    EXPECT_EQ(table.number(key_of(pairs[n])), n);
+    expect_pair(table, n, pairs[n]);
+  }
 }
 
 }  // namespace
